The copy-feedback tests check how a job ends mostly through the codes of successful or quiet endings and a few failures. They don't check an unsuccessful end code that arrives in a feedback dictionary, a suspension reported as a progress of -1.0, or failure codes just above the cancelled code and at the limits of the 32-bit range. They also don't check that a success arriving by dictionary moves the window on. Please cover these cases, so that a failed copy cannot pass silently and a suspended or cancelled one cannot raise an alert. The pane's behaviour stays as it is.

The table of codes that must not count as a success holds kSuspended and kCancelled, which expect no sheet, and 1, -1 and 0xAC001, which expect one. The two quiet codes are 0xAC003 and 0xAC004, so the largest failure in the table, 0xAC001, lies below both of them. Nothing in the table lies above kCancelled. If the pane treated every code from kSuspended upwards as quiet, each of these five entries would still pass, although a copy that ended with a higher code would then stop without a word to the user.

The second gap is the route. A job's feedback reaches feedBackDictNotify as a dictionary, and the value under kFeedEndActionKey is a result code like the one given to progressReady. The closing check of the feedback test sends kNothingToDo this way and expects the text "Phone copied" and a bar maximum of kBarMaximum. It stops there, so it doesn't say whether the main window then leaves the matrix. An unsuccessful code under that key has no test at all, and a handler that dropped such codes would go unnoticed.

The third gap follows from how jobs report a suspension. QVFeedBack documents that postEndAction turns 0xAC003 into a progress of -1.0 in place of an end. The pane therefore meets a suspended job as a running entry with a percentage below zero. That is an out-of-range input for the bar, and it should neither complete the copy nor raise the sheet.

For the first gap I extend the existing table, because the expectations in its loop already fit. I add kCancelled + 1, which is 0xAC005, and the smallest and largest int32_t values. 0xAC005 fixes the upper edge of the quiet pair, and the two limits catch a range comparison that is open at either end. Writing the limits with std::numeric_limits needs the limits header, which I include explicitly.

For the dictionary route I prefer a separate test to running the existing table through both routes. The table's test sets a status text beforehand and expects it to survive, and that may not hold for a dictionary, because the entry inside it has a text of its own that the pane may write. The new test therefore asks only that the status line is not "Phone copied", that the sheet appears exactly when expected, and that the current pane is still the matrix after 1.2 seconds. That wait is longer than kNextPaneDelay, which is 1.0, so a wrongly scheduled move would show.

Two inputs make the difference concrete. With the present table, 0xAC005 is never tried, so a pane that stayed quiet for it would pass; with the new entry, sheetShown() must be true for it. With kCancelled under the end key, the present tests have no expectation; the new one requires no sheet and kMatrixIndex. A code of 1 under the same key must show the sheet and must also leave the window on the matrix.

The -1.0 case needs careful expectations. I can't assume a particular bar value, because the pane may clamp the number, show a busy bar or let QProgressBar ignore it. What matters is that the bar doesn't look complete, so I require a value below kBarMaximum directly after the call. After 1.2 seconds I require no sheet, no "Phone copied" and no change of pane. I leave the entry's own text out of the expectations for the same reason.

The success at the end of the feedback test needs only a continuation. I first assert that the window is still on the matrix, then let 1.1 seconds pass and expect kConnectingIndex, so the move is tied to the delay. All of this describes the pane as it should already behave: the header names only three special end codes, and the dictionary route probably hands its code to progressReady. I still have to run the tests to confirm that, and no existing check is loosened.

@@ -22,6 +22,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -137,7 +139,11 @@
     };
     for (const Case& each : {Case{CopyFromMobileFeedbackController::kSuspended, false},
                              Case{CopyFromMobileFeedbackController::kCancelled, false}, Case{1, true},
-                             Case{-1, true}, Case{0xAC001, true}}) {
+                             Case{-1, true}, Case{0xAC001, true},
+                             // The first code above the quiet ones, and both ends of the range.
+                             Case{CopyFromMobileFeedbackController::kCancelled + 1, true},
+                             Case{std::numeric_limits<int32_t>::min(), true},
+                             Case{std::numeric_limits<int32_t>::max(), true}}) {
         SCOPED_TRACE(each.code);
         CopyPaneFixture c;
         // A text set beforehand shows that none of these codes writes to the status line.
@@ -158,6 +164,42 @@
     }
 }
 
+TEST(CopyFeedbackPane, UnsuccessfulCodesUnderTheEndKeyAreTakenLikeBareOnes)
+{
+    struct Case {
+        int32_t code;
+        bool sheet;
+    };
+    for (const Case& each : {Case{CopyFromMobileFeedbackController::kSuspended, false},
+                             Case{CopyFromMobileFeedbackController::kCancelled, false},
+                             Case{CopyFromMobileFeedbackController::kCancelled + 1, true}, Case{1, true},
+                             Case{-1, true}}) {
+        SCOPED_TRACE(each.code);
+        CopyPaneFixture c;
+        auto running = std::make_shared<Entry>(CopyFromMobileFeedbackController::kStatusRunning, QStringLiteral("Contacts"));
+        c.pane->startProgress();
+        c.pane->feedBackDictNotify(c.feedback(running, {{jobnames::kFeedEndActionKey, each.code}}));
+        runFor(1.2);
+        EXPECT_EQ(c.sheetShown(), each.sheet);
+        EXPECT_NE(c.pane->feedbackTextField()->text(), QStringLiteral("Phone copied"));
+        EXPECT_EQ(c.f.tarnex->currentPaneIndex(), TarnexController::kMatrixIndex);
+    }
+}
+
+// A job reports its suspension as a progress of -1.0 in place of an end.
+TEST(CopyFeedbackPane, TheNegativeProgressOfASuspensionIsNoEnd)
+{
+    CopyPaneFixture c;
+    auto running = std::make_shared<Entry>(CopyFromMobileFeedbackController::kStatusRunning, QStringLiteral("Contacts"));
+    c.pane->startProgress();
+    c.pane->feedBackDictNotify(c.feedback(running, {{jobnames::kFeedProcessActionKey, -1.0f}}));
+    EXPECT_LT(c.pane->progressBar()->value(), CopyFromMobileFeedbackController::kBarMaximum);
+    runFor(1.2);
+    EXPECT_FALSE(c.sheetShown());
+    EXPECT_NE(c.pane->feedbackTextField()->text(), QStringLiteral("Phone copied"));
+    EXPECT_EQ(c.f.tarnex->currentPaneIndex(), TarnexController::kMatrixIndex);
+}
+
 TEST(CopyFeedbackPane, OnlyThisPhonesDyingSessionShowsTheSheetAndOnlyOnce)
 {
     CopyPaneFixture c;
@@ -255,6 +297,10 @@
     c.pane->feedBackDictNotify(c.feedback(running, {{jobnames::kFeedEndActionKey, CopyFromMobileFeedbackController::kNothingToDo}}));
     EXPECT_EQ(c.pane->feedbackTextField()->text(), QStringLiteral("Phone copied"));
     EXPECT_EQ(bar->maximum(), CopyFromMobileFeedbackController::kBarMaximum);
+    // The change of pane follows after its second on this route as well.
+    ASSERT_EQ(c.f.tarnex->currentPaneIndex(), TarnexController::kMatrixIndex);
+    runFor(1.1);
+    EXPECT_EQ(c.f.tarnex->currentPaneIndex(), TarnexController::kConnectingIndex);
 }
 
 }   // namespace
